In the About text, a line holding just spaces or tabs looks empty to the owner but does not start a new paragraph, so the two blocks around it run together on the built site. A white-space-only line should separate paragraphs just as an empty line does.

At present about_paragraphs drops the CR of each CR LF and then cuts the text wherever it finds "\n\n". Two line feeds must therefore stand directly next to each other for a cut to happen. One stray space on the line between them hides the break. The owner is unlikely to notice, because that line looks the same as an empty one in a text field. build.cpp hands the result over as the about_paragraphs value, so the two blocks most likely appear on the page as one.

For example, "First\n  \nSecond" contains no "\n\n", so today the result is the single paragraph "First\n  \nSecond". When the text is read line by line, the second line trims to nothing and ends the paragraph, which gives "First" and "Second". The text "a\n\n\nb" gives "a" and "b" both before and after, because today the third line feed is trimmed off the front of "b", while read line by line the extra blank line only produces a piece that is empty after trimming, and such pieces are already dropped.

I could search for more separators next to "\n\n", but the white space may be of any length and mixture, so a list of patterns would never be complete. Testing each line with util::trim is simpler, and its header says that it removes both ASCII and Unicode white space. A line holding a pasted no-break space should therefore count as blank too. The loop needs two positions, one for the start of the paragraph and one for the start of the current line. Each paragraph is still cut from the text as one piece and then trimmed, so line breaks and spaces between its lines survive.

The comment on the CR step also has to change. It says that "a\r\n\r\nb" would stay one paragraph without that step, but a line holding just a CR now counts as blank. The step is still needed, because otherwise a paragraph of several lines would keep a CR at its inner line breaks. Tests should pin down a separator line of spaces, one of a tab, and a white-space-only last line that adds no paragraph. They should also check that "a  \nb" stays one paragraph with its inner spaces.

@@ -59,20 +59,27 @@
 std::vector<std::string> about_paragraphs(std::string_view about_text) {
   std::string text;
   for (size_t i = 0; i < about_text.size(); ++i) {
-    // A CR with no LF behind it stays. Without this step "a\r\n\r\nb" would hold no "\n\n" and
-    // stay one paragraph.
+    // A CR with no LF behind it stays. Without this step the line breaks inside a paragraph
+    // would keep their CR.
     if (about_text[i] == '\r' && i + 1 < about_text.size() && about_text[i + 1] == '\n') continue;
     text += about_text[i];
   }
   std::vector<std::string> paragraphs;
-  size_t start = 0;
+  const std::string_view all = text;
+  size_t start = 0;  // of the paragraph
+  size_t line = 0;   // of the line being read
   while (true) {
-    const size_t cut = text.find("\n\n", start);
-    std::string piece = util::trim(std::string_view(text).substr(
-        start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (!piece.empty()) paragraphs.push_back(std::move(piece));
-    if (cut == std::string::npos) break;
-    start = cut + 2;
+    // On the last line end is npos, and substr stops at the end of the text.
+    const size_t end = all.find('\n', line);
+    const bool last = end == std::string_view::npos;
+    // A line of white space alone looks empty to the owner, so it ends a paragraph as well.
+    if (last || util::trim(all.substr(line, end - line)).empty()) {
+      std::string piece = util::trim(all.substr(start, end - start));
+      if (!piece.empty()) paragraphs.push_back(std::move(piece));
+      start = end;
+    }
+    if (last) break;
+    line = end + 1;
   }
   return paragraphs;
 }
